The check-verdict test judges a run only by what it prints and by its exit code. A run that copied the wrong entry's screens, or wrote to some other file in the kit, would still count as clean. The test should also look at the files. A clean run must leave the targets holding the screens of the entry the checker says is drawn at that instant. A failing run may change a target only to that entry's screen, and the check itself must change nothing. The one-file keywords SCR and BBS need boards too, with and without a missing source.

The test compares two programs. It runs kestrune-check once with `--day`, then runs kestrune at each instant in `verdict.firstInstants`, and asks whether the checker flagged an entry exactly where the run fails. The run's side of that comparison is a single boolean, `clean`, which comes from `RotatedCleanly(run)`. That function is given only the `RunResult`, so it can know the output and the exit code, but nothing about the files in `kit`.

This leaves a gap in what the header comment promises. It speaks of "the run drawing it", but nothing confirms that the run at `instant` really draws `entry`. If the checker's replay and the run's own draw disagreed, both entries would usually be sound, the run would print no failure, and `flagged` would equal `!clean` all the same. On a board without faults the test could not notice such a disagreement at all.

The files settle the question. The description of `CopyFile` says that after a result of 0 the target holds the source's bytes, and that a failed copy leaves the target unchanged. So for each run I can take the kit's contents before and after, and hold the difference against the entry that the checker named. That needs nothing new from either program.

I represent a kit as a map from relative path to bytes, called `Files`, and `Changed` gives the set of paths that differ between two of them. A set of names keeps a failure message readable, whereas comparing the maps directly would dump the bytes of whole screens into it. Directories get a path ending in "/", so a directory that stands where a target should be is never mistaken for a file with empty contents.

The paths are put in lower case. The lists spell names as `SCREENS\MENU` while the boards address `screens/menuc.scr`, and when a run creates a target that was missing, I do not want the test to decide which case the new name gets. Folding the case could hide a second file that differs from a target only in case, so `FilesOf` also expects each folded path to occur once.

To know what a run should have copied, `CopiesOf` reads the kit's own `rotate.lst`. The checker already gives the line of each entry in `verdict.entryLines`, the target stands on `kTargetLine`, and the keyword on line 2. The extensions come from `kModeKeywords`, which is a constexpr table in a header this file includes, so I do not write them out a second time. I loop over that table rather than call `KnownModeKeyword`, because whether this test links the object that defines it would have to be checked.

I considered taking the entry's name from the checker's `--day` line instead. That would make the expected files depend on the same output that is being judged, and on how the checker chooses to print a name. The line number is still the checker's, but the text on that line is the board's, so the expectation rests on the list itself.

Take the SCR board and an entry whose line reads `SCREENS\MENUB`. `CopiesOf` folds the target line to `screens/menu`, appends `.scr` twice, and yields the single pair of target `screens/menu.scr` and source `screens/menub.scr`. Suppose the run at that instant copied `menua.scr` instead and printed nothing about it. Under the present lines `clean` is true, the checker reports no error, and the test passes. With the file comparison, `screens/menu.scr` does not hold the bytes of `screens/menub.scr`, and the test fails with both names in the message, provided the two screens differ.

Now take the SCR board with `screens/menuc.scr` removed, at the instant that draws `SCREENS\MENUC`. The source has no place in the `before` map, so the copy can never count as made, and any changed file is a failure. The run should print the copy-failure line and leave `Changed` empty. Today only the printed line is checked, so a target that was emptied on the way to that failure would go unnoticed.

For a run that is not clean, I allow a target to change only to the drawn entry's screen. With two extensions one copy may succeed while the other fails, so demanding an untouched kit would be wrong. I do not demand that the good half was copied, because a report can end a run before its copies, and the boolean does not tell these cases apart. A clean run is held to the full claim, which is that every target has its source's bytes.

Two cases have no copies to expect. A slot that the list does not have gives an empty `Copies`, so nothing in the kit may change. The branch without first instants covers lists that do not load or let nothing be drawn, and the noon run there must leave every file alone too. The check's own kit gets the same treatment, since `ForeseeReplacement` is documented as deciding without writing and the checker should be no more than a reader.

The four new boards exercise the table's other two rows. SCR and BBS give both copies the same extension, so the pair collapses to one target and the other target must stay as it is. Spelling one keyword as `bbs` relies on the loader upper-casing it, as the description of the record's `ModeKeyword` says. Removing `menuc.scr` under BBS shows that a file the keyword does not ask for is no fault, while removing it under SCR shows that it is one. They go at the end of `kBoards`, so the index-based names of the present cases do not shift.

I leave modification times out, although `CopyFile` also promises those. The runs have their clock frozen by libfaketime, and whether file times pass through it unaltered would still have to be checked. Bytes alone are enough to tell which entry was copied, as long as the kit's screens differ from one another, which they probably do.

Reading the files must work on the permission boards as well. `ReadFile` gives an empty string for a file it cannot read, and it does so both before and after the run, so an unreadable source never appears as changed. The runs at each instant have their snapshot taken after `MakeBoard`, so the faults that a board introduces are part of the starting state. None of the existing expectations on `flagged`, `explained` or the status is touched.

@@ -4,12 +4,17 @@
 // clock frozen there.  The checker fails an entry (an error at its line,
 // or at the target's) exactly where the run drawing it prints the
 // copy-failure line, a report or nothing to copy, and its status is 1
-// exactly where some run does not rotate cleanly.
+// exactly where some run does not rotate cleanly.  The files bear it out:
+// a clean run leaves the targets holding the screens of the entry the
+// checker names for its instant, a failing one changes no file but a
+// target, and that only to such a screen, and the check changes nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr uint32_t kTargetLine = 3;
+constexpr uint32_t kKeywordLine = 2;
 constexpr uint32_t kCountLine = 1;
 
 // A board: the example kit, broken in `kit` by `breakIt`.
@@ -86,6 +92,19 @@
      }},
     {"LF line ends",
      [](const test::ScratchDir& kit) { List(kit, "4\nBOTH\nSCREENS\\MENU\nSCREENS\\MENUA\nSCREENS\\MENUB\n"); }},
+    {"one file, SCR", [](const test::ScratchDir& kit) { List(kit, "4\r\nSCR\r\nSCREENS\\MENU\r\n" + kEntries); }},
+    {"one file, BBS, the keyword in lower case",
+     [](const test::ScratchDir& kit) { List(kit, "4\r\nbbs\r\nSCREENS\\MENU\r\n" + kEntries); }},
+    {"one file, SCR, and a missing source",
+     [](const test::ScratchDir& kit) {
+       Remove(kit, "screens/menuc.scr");
+       List(kit, "4\r\nSCR\r\nSCREENS\\MENU\r\n" + kEntries);
+     }},
+    {"one file, BBS, and a missing file it does not ask for",
+     [](const test::ScratchDir& kit) {
+       Remove(kit, "screens/menuc.scr");
+       List(kit, "4\r\nBBS\r\nSCREENS\\MENU\r\n" + kEntries);
+     }},
 };
 
 void PrintTo(const Board& board, std::ostream* os) { *os << board.what; }
@@ -134,6 +153,85 @@
   return run.exitCode == 0;
 }
 
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// A kit's files by path, each with its bytes; a directory's path ends in
+// "/".  The paths are in lower case: DOS names have no case, and which one
+// a new target gets is not judged here.
+using Files = std::map<std::string, std::string>;
+
+Files FilesOf(const test::ScratchDir& kit) {
+  const std::filesystem::path root = kit.path();
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = Lower(entry.path().lexically_relative(root).generic_string());
+    std::string bytes;
+    if (entry.is_directory())
+      name += "/";
+    else
+      bytes = test::ReadFile(entry.path().string());
+    EXPECT_TRUE(files.emplace(name, bytes).second) << name << " is there twice";
+  }
+  return files;
+}
+
+// The paths that are new, gone or of other bytes in `after`.
+std::set<std::string> Changed(const Files& before, const Files& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before)
+    if (const auto now = after.find(name); now == after.end() || now->second != bytes) changed.insert(name);
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changed.insert(file.first);
+  return changed;
+}
+
+// The copies of a run: target -> source, one where both have one extension.
+using Copies = std::map<std::string, std::string>;
+
+// The copies of a run that draws `entry`, read from the list of `kit`; none
+// for a slot the list does not have.
+Copies CopiesOf(const Files& kit, const Verdict& verdict, int entry) {
+  const auto entryLine = verdict.entryLines.find(entry);
+  if (entryLine == verdict.entryLines.end()) return {};
+  std::vector<std::string> lines(1);  // by number, from 1
+  std::istringstream list(Lower(kit.at("rotate.lst")));
+  for (std::string line; std::getline(list, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::replace(line.begin(), line.end(), '\\', '/');
+    lines.push_back(line);
+  }
+  std::string first, second;  // the extensions: none for a keyword that is none
+  for (const ModeKeyword& mode : kModeKeywords) {
+    if (lines.at(kKeywordLine) != Lower(mode.keyword)) continue;
+    first = mode.firstExtension;
+    second = mode.secondExtension;
+  }
+  const std::string& target = lines.at(kTargetLine);
+  const std::string& source = lines.at(entryLine->second);
+  return Copies{{target + first, source + first}, {target + second, source + second}};
+}
+
+// Whatever a run changed is a target that now holds its source's bytes; a
+// clean run leaves every target so.
+void ExpectCopies(const Files& before, const Files& after, const Copies& copies, bool clean) {
+  const auto made = [&](const std::string& target) {
+    const auto copy = copies.find(target);
+    if (copy == copies.end()) return false;
+    const auto source = before.find(copy->second);
+    const auto copied = after.find(target);
+    return source != before.end() && copied != after.end() && source->second == copied->second;
+  };
+  for (const std::string& name : Changed(before, after))
+    EXPECT_TRUE(made(name)) << name << " changed, and not to the drawn entry's screen";
+  if (!clean) return;
+  for (const auto& copy : copies) EXPECT_TRUE(made(copy.first)) << copy.first << " does not hold " << copy.second;
+}
+
 class CheckVerdict : public ::testing::TestWithParam<Board> {
  protected:
   void SetUp() override {
@@ -179,7 +277,9 @@
 TEST_P(CheckVerdict, IsWhatARunDoesAtEachEntrysInstant) {
   test::ScratchDir checked;
   MakeBoard(checked);
+  const Files unchecked = FilesOf(checked);
   const test::RunResult check = Run(KESTRUNE_CHECK_BINARY, {"--day", "rotate.lst"}, checked);
+  EXPECT_EQ(Changed(unchecked, FilesOf(checked)), std::set<std::string>{}) << "changed by the check";
   ASSERT_TRUE(check.exitCode == 0 || check.exitCode == 1) << check.errors;
   const Verdict verdict = ReadVerdict(check);
   bool anyFailed = false;
@@ -187,8 +287,11 @@
   for (const auto& [entry, instant] : verdict.firstInstants) {
     test::ScratchDir kit;
     MakeBoard(kit);
+    const Files before = FilesOf(kit);
     const test::RunResult run = Run(KESTRUNE_BINARY, {"rotate.lst"}, kit, instant);
     const bool clean = RotatedCleanly(run);
+    SCOPED_TRACE("entry " + std::to_string(entry) + " at " + instant);
+    ExpectCopies(before, FilesOf(kit), CopiesOf(before, verdict, entry), clean);
     anyFailed = anyFailed || !clean;
     // An entry the list has fails at its line or the target's; a slot it
     // does not have, at the count's.
@@ -207,7 +310,9 @@
     // any instant stops or fails.
     test::ScratchDir kit;
     MakeBoard(kit);
+    const Files before = FilesOf(kit);
     const test::RunResult run = Run(KESTRUNE_BINARY, {"rotate.lst"}, kit, "12:00:00");
+    EXPECT_EQ(Changed(before, FilesOf(kit)), std::set<std::string>{}) << "changed by a run that draws nothing";
     EXPECT_FALSE(RotatedCleanly(run)) << run.output;
     EXPECT_FALSE(verdict.errorLines.empty()) << check.output;
     anyFailed = true;
